The skip_lines option doesn't agree with the rest of the reader about what a line is. Only LF ends a skipped line, so a CSV file with CR line ends is skipped whole and refused. JSON files ignore the option. Parser errors name lines counted from after the skipped part, and delimiter detection gets no sample when the skipped lines fill the first chunk.

Skipped lines should end at LF, CRLF or a lone CR, for CSV and JSON alike. Skipping past the end should fail the open for both. Reported line numbers should be the file's own, and the delimiter should be detected from the text that follows.

Skipping happens in two places today, and both are tied to CSV. Open looks ahead through text_ for LF characters to find where the delimiter sample starts, and NextCsvRecord later does the real skipping by counting lines_to_skip_ down. Both search with find('\n'). The file comment says that rows come through NextCsvRecord or NextJsonObject, so a JSON file doesn't go through the code that drops lines, and skip_lines has no effect on it.

The LF search is the first real fault. CsvParser is documented to accept CRLF, LF or CR line ends, so a file with bare CR line ends is valid input as long as nothing is skipped. Once skip_lines is 1, the search finds no LF, marks the whole buffer as consumed and asks Fill for more, until the file is used up. NextCsvRecord then answers false, and Open reports that the file has no lines after the skipped ones, which is wrong.

Take the text "Report\rid,name\r1,Ann\r" with skip_lines set to 1. Under the present lines pos_ moves to 21, the end of the text, no more text arrives, and Open fails. Under the new lines PastLineEnd finds the CR at position 6, sees that the next character is not an LF, and returns 7. The columns become id and name, and the row with Ann is reported on line 3.

The second fault is in the line numbers. NextCsvRecord adds options_.skip_lines to record_.line after the parser has produced a record, but errors from csv_->Next and csv_->Finish are passed on as they are. The parser names the line on which an open quote began, and it starts counting at 1 behind the skipped lines. With three lines skipped and a quote left open on line 5 of the file, the message names line 2.

I could patch that by rewriting message texts, but this would mean parsing the parser's own wording. It is simpler to let the parser count the skipped lines itself. A lone LF given to CsvParser::Next is a blank line, and NextCsvRecord already copes with such records. So Open hands the parser one LF per skipped line before the first real record, and its line counter then matches the file. Both corrections of record_.line go away, because keeping them would count the skipped lines twice.

The splitter for JSON can be treated in the same way. An LF in front of the first object or the opening bracket is only white space, and JsonRowSplitter reports the line on which each object starts, so it has to count such line ends. For "# export\n{\"a\":1}\n" with skip_lines at 1, the # is handed to the splitter today, which should refuse it as neither an array nor an object. With the new lines pos_ starts at 9, and the object is reported on line 2.

That leaves the question of where the skipping itself belongs. A shared member function would need a declaration in the class, and calling the same loop from both record readers would repeat a check that matters only once per file. Open already forces the skipping for CSV by reading the first record, so I do it there, ahead of the branch on the format. NextCsvRecord can then start directly with the parser.

The move has a second benefit, which concerns the delimiter. The present look-ahead sees only the text decoded from the first chunk. If the skipped lines fill that chunk, start ends up at text_.size(), the sample is empty, and DetectDelimiter falls back to a comma even for a file separated by semicolons. After the move pos_ already points behind the skipped lines, so the sample starts at the right place, and Open can ask Fill for more text when too little of it is left.

That refill needs limits. It runs only while fewer than 64 KiB of unread text are left, bytes_read_ is below size_ and no decode_error_ is stored. A small file that the first read took in completely is therefore not read again just for the sample. Invalid bytes found during the refill are stored by Fill, probably just as Open does for the first chunk, so the loop stops there and detection uses the text before them. An answer of false from Fill also ends the loop, so a file that turns out shorter than size_ can't keep it spinning.

The delicate case in the skipping is a CRLF cut by the end of a chunk. If the text stops right behind a CR, PastLineEnd can't tell a lone CR from the first half of a CRLF. Counting the line at once would leave the LF at the start of the next chunk, where it would pass for another line end. So the helper returns npos in that position, and Open keeps just the CR unread while everything before it is given up. At the end of the file eof_ is true, and the CR then ends its line by itself.

Memory use should stay as it is. While a skipped line is still open, pos_ is moved to the end of the text, or to the single CR before it, so Fill can discard the rest. The loop also has a definite end. Once eof_ is set, PastLineEnd can return npos only if no line end is left, so pos_ reaches the end of the text, Fill answers false and Open fails with the message that CSV already uses for this.

Some results change for callers, and they are meant to. A skipped line in an LF file that contains a stray CR now counts as two lines, which matches how the parser would split it. A JSON import with skip_lines set now really drops those lines, and Open fails if the file has fewer complete lines than that, even when the caller supplies json_columns. With skip_lines at 0 the skipping loop doesn't run, and no LF is handed to either parser.

A last line without a line end still counts as not passed, as it does today. For "a\nb" with skip_lines at 2, the second search finds nothing, and Open reports that there are no lines after the skipped ones under both the present and the new lines. In the end-of-file branch of NextCsvRecord, the test for a blank last record keeps its meaning and only loses the line correction around it.

Tests should pin the CR-only example with its columns and the line number of its row, and the JSON example with line 2. One more should place a CR as the last byte of the first chunk with its LF in the next, and check that exactly one line is dropped. I also want an open quote behind skipped lines whose message names the file's line, and a semicolon file whose skipped part is longer than kChunk.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV or JSON file chunk by chunk and delivers its rows as cells in a fixed column order.
- * Open settles the format, encoding, delimiter and columns from the start of the file, and keeps
- * the rows it had to read for that in ahead_. Next hands those out first, then gets more through
+ * Open settles the format and encoding from the start of the file, passes the lines to skip for
+ * either format, and takes the delimiter and columns from the text after them. Rows it had to read
+ * for that stay in ahead_. Next hands those out first, then gets more through
  * NextCsvRecord or NextJsonObject. Both consume text_ from pos_ and call Fill when it runs short.
  * A row that doesn't fit carries its own error and reading goes on, while a failed result means
  * the file can't be read further.
@@ -24,6 +25,21 @@
 // Keeping the nanoseconds lets Fill notice a change made within the same second as the last one.
 int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How much text the delimiter is detected from.
+constexpr size_t kSampleBytes = size_t{64} << 10;
+
+// The position behind the line that `from` is in. LF, CRLF and a lone CR each end a line, as they
+// do for CsvParser. The answer is npos when the text holds no line end, and also when it stops
+// right behind a CR, because the LF of a CRLF may still follow. With `last` no more text comes, so
+// that CR ends the line by itself.
+size_t PastLineEnd(std::string_view text, size_t from, bool last) {
+  const size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return end;
+  if (text[end] == '\n') return end + 1;
+  if (end + 1 == text.size()) return last ? end + 1 : std::string_view::npos;
+  return text[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
 std::string Lower(std::string s) {
@@ -90,25 +106,46 @@
                   [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; })) {
     return Fail("the file is empty");
   }
-  // This copy is counted down as lines are passed, while options_.skip_lines keeps its value to
-  // correct the line numbers.
+  // This copy is counted down as lines are passed, while options_.skip_lines keeps its value.
   f->lines_to_skip_ = options.skip_lines;
   f->options_ = options;
+  while (f->lines_to_skip_ > 0) {
+    const size_t next = PastLineEnd(f->text_, f->pos_, f->eof_);
+    if (next != std::string::npos) {
+      f->pos_ = next;
+      --f->lines_to_skip_;
+      continue;
+    }
+    // Marks the text as consumed, so that Fill discards it and a long skipped line doesn't pile up
+    // in memory. Only a CR at the very end stays, until the next chunk shows whether an LF
+    // belongs to it.
+    const bool cut = f->pos_ < f->text_.size() && f->text_.back() == '\r';
+    f->pos_ = f->text_.size() - (cut ? 1 : 0);
+    auto more = f->Fill();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return Fail("the file has no lines after the skipped ones");
+  }
 
   if (options.format == FileFormat::kCsv) {
     if (f->options_.delimiter == '\0') {
-      // Detected past the skipped lines.
-      size_t start = 0;
-      // Only looks ahead: pos_ is left alone, and NextCsvRecord does the real skipping later.
-      for (uint64_t k = 0; k < options.skip_lines && start < f->text_.size(); ++k) {
-        size_t nl = f->text_.find('\n', start);
-        start = nl == std::string::npos ? f->text_.size() : nl + 1;
+      // The skipped lines may have used up most of the text read so far, or all of it.
+      while (f->text_.size() - f->pos_ < kSampleBytes && f->bytes_read_ < f->size_ &&
+             !f->decode_error_) {
+        auto more = f->Fill();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
       }
-      f->options_.delimiter =
-          DetectDelimiter(std::string_view(f->text_).substr(start, 64 << 10), options.quote);
+      f->options_.delimiter = DetectDelimiter(
+          std::string_view(f->text_).substr(f->pos_, kSampleBytes), options.quote);
     }
     f->csv_ = std::make_unique<CsvParser>(
         CsvDialect{f->options_.delimiter, f->options_.quote, f->options_.escape, f->options_.trim});
+    // The parser gets a blank line for each skipped one, so the lines it gives to records and names
+    // in its errors are those of the file.
+    for (uint64_t k = 0; k < options.skip_lines; ++k) {
+      size_t at = 0;
+      if (auto s = f->csv_->Next("\n", at, f->record_); !s) return std::unexpected(s.error());
+    }
     // columns_ is still empty here, so blank lines before the first record are passed over.
     auto first = f->NextCsvRecord();
     if (!first) return std::unexpected(first.error());
@@ -131,6 +168,12 @@
     return f;
   }
 
+  // As for CSV, blank lines stand in for the skipped ones to keep the line numbers right.
+  for (uint64_t k = 0; k < options.skip_lines; ++k) {
+    size_t at = 0;
+    auto s = f->json_.Next("\n", at, f->element_, f->element_line_);
+    if (!s) return std::unexpected(s.error());
+  }
   // JSON: the columns given, or the keys of the first rows.
   if (!json_columns.empty()) {
     f->columns_ = std::move(json_columns);
@@ -214,24 +257,9 @@
 
 Result<bool> FileRows::NextCsvRecord() {
   while (true) {
-    while (lines_to_skip_ > 0) {
-      size_t nl = text_.find('\n', pos_);
-      if (nl == std::string::npos) {
-        // Marks the whole buffer as consumed, so that Fill discards it and a long skipped line
-        // doesn't pile up in memory.
-        pos_ = text_.size();
-        auto more = Fill();
-        if (!more) return std::unexpected(more.error());
-        if (!*more && eof_ && pos_ >= text_.size()) return false;
-        continue;
-      }
-      pos_ = nl + 1;
-      --lines_to_skip_;
-    }
     auto step = csv_->Next(text_, pos_, record_);
     if (!step) return std::unexpected(step.error());
     if (*step == CsvParser::Step::kRecord) {
-      record_.line += options_.skip_lines;
       // With a single column a blank line is a row with an empty value, so there it is kept.
       if (record_.Blank() && columns_.size() != 1) continue;  // blank lines between rows
       return true;
@@ -243,10 +271,7 @@
     if (!*more && eof_ && pos_ >= text_.size()) {
       auto last = csv_->Finish(record_);
       if (!last) return std::unexpected(last.error());
-      if (*last) {
-        record_.line += options_.skip_lines;
-        if (record_.Blank() && columns_.size() != 1) return false;
-      }
+      if (*last && record_.Blank() && columns_.size() != 1) return false;
       return *last;
     }
   }
